A query narrowed to one year, such as `(q) AND ((YEAR:"2014"))`, gets a total taken from q's count for 2014. Its records and its per-year cluster tables, however, spread over all ten years with unrelated counts, so the replies contradict each other.

For a narrowed query, YearCounts and the cluster year blocks should have records in the named year only, matching the hit count. Search records should carry that year, also when a fixed hit count exceeds the counted records. A query narrowed twice should follow the same rule. Queries without a year restriction must keep their answers.

The file promises that totals, per-year tables and record years agree, because everything reads YearCounts. For a query narrowed to one year this does not hold. SearchHitCount recognises the narrowed form through YearNarrowed and returns one entry of the counts of the inner query q. YearCounts itself knows nothing of narrowing: it seeds ten independent counts from whatever text it receives, so the narrowed text gets ten fresh counts that have nothing to do with q or the year asked for.

SearchAnswer suffers from this directly. It calls YearCounts with the full query text and hands out years from the newest counted year backwards. Take a clock in 2020, so the counted years are 2011 to 2020, and suppose q has 12 records in 2014. The query `(q) AND ((YEAR:"2014"))` then reports 12 hits. The first record gets the newest year in which the narrowed text happens to have a count, normally 2020, and the rest follow from there. A search for 2014 returns papers from 2020.

The cluster year blocks have the same flaw. YearItems reads YearCounts for the narrowed text and builds up to ten items, whose sum can reach 450 because each count goes up to 45. In the example the search says 12 while the table shows a different distribution with a different sum. That contradicts the comment above YearItems, which says the sum is the total a search of the query gives.

The cause is that narrowing is resolved in one consumer instead of in the counts. I could repeat the YearNarrowed check in SearchAnswer and YearItems, but that would leave three copies of the same rule to keep in step. Another option is a private helper beside YearCounts, but then the exported function would still give ten counts for a query that can match only one year. So I resolve it in YearCounts: for a narrowed query it takes the counts of q and sets every entry except the named year's to 0. SearchHitCount becomes a plain sum, and YearItems needs no code change at all.

With the example, YearCounts gives 12 at index 3, which is 2014 minus 2011, and 0 elsewhere. SearchHitCount still returns 12. The backwards walk in SearchAnswer passes over the zeros from 2020 to 2015 and assigns 2014 to all 12 records. A year cluster with empty years kept lists ten items of which only 2014 is non-zero, and one without empty years holds the single item 2014 with 12. If q has no record in that year, the second form is empty, which YearItems already allows for.

A year outside the counted ones, say 1999, gives an index that no entry has, so all ten entries become 0 and the total is 0, as it is today. Year text that is not a number becomes 0 in YearNarrowed and ends the same way. YearCounts calls itself for q, so a q that is narrowed in turn is resolved too: 2013 inside 2014 gives nothing, and 2014 inside 2014 gives the same count as once. Today such a query takes the entry from counts seeded by the inner narrowed text, so its hit count can change, and I want that change. The recursion ends because each step works on a shorter text.

One case remains in SearchAnswer. The hit count can be fixed by the caller, as the paging test does with 401, so there can be more records than the counts cover. Those records currently keep an empty year, and Record then draws a seeded one. For a narrowed query that would bring wrong years back, and with the other years now zeroed it would happen after at most 45 records. So I take the year the query names as the fallback for records beyond the counts. With 401 fixed hits in the example, records 0 to 11 get 2014 from the counts and the others get 2014 from the fallback.

That fallback applies only when the named year is above 0. Unreadable year text therefore leaves the records to the seed instead of printing a year of 0. For a query without a year restriction the fallback is empty, so records beyond the counts stay seeded as they are now. The counts of such a query also use the same seed and range as before, so its totals and record years do not move.

YearCounts has to stand after YearNarrowed, since that function lives in an unnamed namespace further down. The exported signatures stay as they are. The comments that name SearchHitCount as the place where year 0 drops out, or that say every record beyond the total is seeded, need correcting as well.

A test should pin the clock and walk the ten years of a plain query. For each narrowed query it should check that YearCounts is non-zero at most at that year's index, that its sum equals SearchHitCount and the plain query's entry, and that each record's YEAR is the year asked for. Further cases should cover a fixed hit count above 45, a year outside the range, two different nested years, and both forms of the cluster year block.

@@ -5,7 +5,8 @@
  * request gets the same answer. A search page runs PageOfResult for its record range, SearchHead
  * for the meta head, then Record for each record. Each record's year comes from YearCounts, and
  * SearchHitCount and the cluster year blocks read those same counts, so totals, per-year tables
- * and record years agree.
+ * and record years agree. For a query narrowed to one year, YearCounts keeps that year's count
+ * alone, so the three agree there as well.
  */
 #include "testservice/SearchReplies.h"
 
@@ -252,7 +253,8 @@
 // Each year's items of the ten years the cluster asks for, oldest first: the
 // same counts whose sum a search of the query gives as its total, so a
 // report's totals and its per-year tables agree. `withEmptyYears` false
-// leaves out the years without a record, as a field cluster does.
+// leaves out the years without a record, as a field cluster does; a query
+// narrowed to one year then has that year's item or none.
 std::vector<std::pair<std::string, int>> YearItems(std::string_view query, std::string_view rmsName,
                                                    bool withEmptyYears) {
     std::vector<std::pair<std::string, int>> items;
@@ -298,16 +300,6 @@
 int FirstCountedYear() {
     // Follows the clock: when Now().Year is Y, the counted years run from Y - 9 to Y.
     return Now().Year - (YearsCounted - 1);
-}
-
-std::vector<int> YearCounts(std::string_view query, std::string_view dbType) {
-    std::vector<int> counts;
-    // The seed takes in both the query and dbType, so the same query over another database gets
-    // other counts.
-    const std::string seed = std::string(query) + "|" + std::string(dbType) + "#";
-    for (int i = 0; i < YearsCounted; ++i)
-        counts.push_back(CountFor(seed + IntToStr(i), 0, 45));
-    return counts;
 }
 
 namespace {
@@ -331,7 +323,7 @@
     if (term.size() != field.size() + 5 || !term.starts_with(field) || !term.ends_with('"'))
         return std::nullopt;
     // Non-numeric year text becomes 0 here, which falls outside the counted years in
-    // SearchHitCount.
+    // YearCounts and gives the records of SearchAnswer no year.
     const int year = StrToIntDef(std::string(term.substr(field.size(), 4)), 0);
     // q runs from after the leading "(" up to the ")" that opens the join.
     return std::pair{query.substr(1, at - 1), year};
@@ -339,15 +331,30 @@
 
 } // namespace
 
+std::vector<int> YearCounts(std::string_view query, std::string_view dbType) {
+    if (const auto narrowed = YearNarrowed(query)) {
+        // A narrowed query keeps only its year's entry of q's counts, so the narrowed counts of
+        // all ten years add up to q's unnarrowed total. A year outside the counted ones leaves
+        // every entry 0. A q that is narrowed itself is resolved by the same call.
+        std::vector<int> counts = YearCounts(narrowed->first, dbType);
+        const int index = narrowed->second - FirstCountedYear();
+        for (int i = 0; i < YearsCounted; ++i) {
+            if (i != index)
+                counts[static_cast<size_t>(i)] = 0;
+        }
+        return counts;
+    }
+    std::vector<int> counts;
+    // The seed takes in both the query and dbType, so the same query over another database gets
+    // other counts.
+    const std::string seed = std::string(query) + "|" + std::string(dbType) + "#";
+    for (int i = 0; i < YearsCounted; ++i)
+        counts.push_back(CountFor(seed + IntToStr(i), 0, 45));
+    return counts;
+}
+
 int SearchHitCount(std::string_view query, std::string_view dbType) {
-    if (const auto narrowed = YearNarrowed(query)) {
-        // A narrowed query counts only its year's entry of q's counts, so the narrowed counts of
-        // all ten years add up to q's unnarrowed total.
-        const int index = narrowed->second - FirstCountedYear();
-        return index >= 0 && index < YearsCounted
-                   ? YearCounts(narrowed->first, dbType)[static_cast<size_t>(index)]
-                   : 0;
-    }
+    // For a narrowed query every other year's count is 0, so the sum is its year's count.
     int total = 0;
     for (int count : YearCounts(query, dbType))
         total += count;
@@ -367,19 +374,24 @@
     const std::string seed = std::string(query) + "|" + std::string(dbType);
     // The records come newest first, each year with as many as its count.
     const std::vector<int> counts = YearCounts(query, dbType);
+    // A fixed totalHits can exceed the counts. The records beyond them have the year a narrowed
+    // query names; "" leaves their year to the seed.
+    std::string yearBeyondCounts;
+    if (const auto narrowed = YearNarrowed(query); narrowed && narrowed->second > 0)
+        yearBeyondCounts = IntToStr(narrowed->second);
     for (long long record = page.First; record < page.Last; ++record) {
         std::string year;
         long long before = 0;
         // Counts are summed from the newest year back, and a record takes the first year whose
         // running total passes its index. With the newest year at 3 and the one before at 5,
         // records 0 to 2 get the newest year and 3 to 7 the one before. Records beyond the total
-        // keep "", so their year is seeded.
+        // keep "" here and take yearBeyondCounts.
         for (int i = YearsCounted - 1; i >= 0 && year.empty(); --i) {
             before += counts[static_cast<size_t>(i)];
             if (record < before)
                 year = IntToStr(FirstCountedYear() + i);
         }
-        answer += Record(static_cast<int>(record), seed, year);
+        answer += Record(static_cast<int>(record), seed, year.empty() ? yearBeyondCounts : year);
     }
     return answer;
 }
